The failure tests check the result code and that the blocks stay untouched, but they never solve again afterwards. The band schemes keep their work storage per thread, so a failed or refused solve could leave something behind that spoils the next ordinary run, and these tests would still pass. After too few segments, a zero length or a refused allocation, an ordinary run of the same scheme should give exactly the result it gave before the failure. The out-of-memory test should also take its N-segment schemes from the shared scheme table instead of listing them by hand.

The failure tests look at each failure in isolation. They call a scheme with a bad run, compare the returned scheme_status with the expected one, and check that the blocks are the ones handed in. The out-of-memory test also checks that band_bytes is 0 after each refusal in its loop. None of them calls the scheme again, so none can tell whether the failure has damaged anything that the next call relies on.

That matters because the banded solver is not stateless. Its storage is a band_work that belongs to the thread and is reused from one solve to the next, with the measured widths and the shape of the last kept system recorded in it. When a singular system stops a solve, the refinement's copy of the band can still hold that system's entries. If the next solve of the same shape skipped an entry, it would read a stale value and return SCHEME_OK with a wrong curve. For a user that is worse than the failure itself, and the current checks would not notice it.

The direct way to pin this down is to solve an ordinary run before the failure, keep the result, and solve the same run again after the failure. I put this in a small struct, next_solve. Its constructor builds the run and solves it, expecting SCHEME_OK, and expect_same repeats the solve from a fresh copy and compares. The copy is necessary because a successful solve writes into the blocks, and the smoothing schemes also move the points in row 0.

I compare with same_blocks, that is, bit for bit, and not with a tolerance. The input is the same and the solver is meant to be deterministic: the band header says that keeping U alone and factorising in full give the same factors, and that whether a run is refined depends on the run alone and not on the memory free. A tolerance would need a threshold that I would have to justify, and it could hide a small stale contribution. The exact comparison also covers the marker values in rows that a scheme should not write.

The run has to come from somewhere, and drawing it from the tests' own generators would shift every later random run in them. The zero-length test expects an exact zero pivot, so I prefer to leave its data exactly as it is. The struct therefore has its own std::mt19937 with seed 3, declared before the run so that it is initialised first. The failing runs in both tests that use gen stay the ones they are today.

In the too-few test, the ordinary run has e.least segments. For calc_n6445, whose least is 3, the loop covers n = 0, 1 and 2. Today each of these gives two checks, the code and the blocks. With the new check, each is followed by a three-segment solve that must return SCHEME_OK and the stored result. This is the least likely place for a leftover, since the refusal probably comes before any storage is touched, but the check is cheap and keeps the three tests consistent.

In the zero-length test, the choice of n matters more. I give the ordinary run the same n as the failing one, so the two systems have the same shape. That is the case in which the refinement's copy is not cleared but overwritten. For calc_n6445, n is 5 and the zero length goes to segments 0, 4 and 2 in turn. Today the test ends each turn at SCHEME_SINGULAR with untouched blocks. Afterwards each turn also solves the ordinary five-segment run, and a stale entry from the singular system would show as a difference. A run of another length would have the copy zero-filled and would test less.

The out-of-memory test needs more work, because it has its own array of fourteen names and lambdas with its own function type. That calling form takes raw pointers and a precision array, while next_solve works with a scheme_entry and a run_data. Adding a second calling form to the helper would only deepen the duplication. The shared table already holds the same fourteen N-segment schemes once the fixed_n entries are skipped, and its call passes the same 0.5 for the weight and for Cliss. Using it loses no scheme, and an N-segment scheme added to the table later is covered automatically.

The difficulty is the size of the run. A run_data built with a million segments would allocate a separate block vector for each node, which is wasteful for a call that is supposed to be refused. The present test avoids this by pointing every node at one block. I keep that approach: I build a one-segment run_data and then set its n, blocks, lens and precs to describe 1000000 segments that share the block. The fields are public, and the table's calls read only the pointers, the lengths, the radii, n and dim. The separate blocks and lens vectors stay for the cases beyond the cap.

One consequence needs care. Since next_solve runs an ordinary solve before each refusal, the thread now holds some storage when the oversized run arrives. The check that band_bytes is 0 becomes stricter, because the refused solve has to give back what an earlier solve left as well as what it took itself. The header promises this, saying that the storage is released when a solve is refused. The ordinary run has e.least + 2 segments, so it fits easily under the 512 MiB cap in force during the loop.

The last cases meet C3_WORK_LIMIT itself and then orders beyond the int range. They call a few schemes directly, and I leave them as they are. Around them I place a single ordinary run of nseg_6minLC with four segments, solved once after the cap is restored and again after the final refusal. If any of those refusals upset the shared storage, this solve would show it. Checking every scheme again there would add little, because the loop above has already covered each of them.

The remaining changes are small. The opening comment and the one above the out-of-memory test should mention the solve that follows, and the string header is worth including explicitly, since the helper takes a std::string that describes the failure. That description, together with the scheme name, appears in the message of a failed comparison, so a mismatch after a zero length on segment 4 can be told apart from one after segment 0. No existing expectation is dropped or loosened.

@@ -1,11 +1,39 @@
-// Result codes and untouched blocks on every failure.
+// Result codes and untouched blocks on every failure, and an ordinary solve
+// after it that gives what it gave before.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "scheme_table.h"
 #include "schemes/band_system.h"
+
+namespace {
+
+// An ordinary run solved before a failure of its scheme and again after it:
+// the thread's work storage outlives a failed solve, so anything the failure
+// left in it would show as another result.
+struct next_solve {
+    const scheme_entry& e;
+    std::mt19937 gen{3};  // its own, so that the failing runs do not depend on it
+    run_data before;
+    run_data solved;
+
+    next_solve(const scheme_entry& entry, int n) : e(entry), before(random_run(gen, n, 2, 2.0)), solved(before)
+    {
+        EXPECT_EQ(e.call(solved, 0.5, 0.5), SCHEME_OK) << e.name;
+    }
+
+    void expect_same(const std::string& failure) const
+    {
+        run_data run(before);
+        EXPECT_EQ(e.call(run, 0.5, 0.5), SCHEME_OK) << e.name << " after " << failure;
+        EXPECT_TRUE(same_blocks(run, solved)) << e.name << " after " << failure;
+    }
+};
+
+}  // namespace
 
 TEST(SchemeFailures, TooFewSegmentsChangeNothing)
 {
@@ -13,6 +41,7 @@
     for (const scheme_entry& e : all_schemes()) {
         if (e.fixed_n)
             continue;
+        const next_solve next(e, e.least);
         for (int n = 0; n < e.least; ++n) {
             // One more block than needed, so that a read past the run would
             // be harmless to the test but still visible as a change.
@@ -21,6 +50,7 @@
             run.n = n;
             EXPECT_EQ(e.call(run, 0.5, 0.5), SCHEME_TOO_FEW) << e.name << " n " << n;
             EXPECT_TRUE(same_blocks(run, before)) << e.name << " n " << n;
+            next.expect_same("n " + std::to_string(n));
         }
     }
 }
@@ -34,18 +64,22 @@
         if (std::string(e.name) == "calc_bi65")
             continue;
         const int n = e.fixed_n ? e.least : e.least + 2;
+        // The same n: a system of the same shape reuses the storage as it is.
+        const next_solve next(e, n);
         for (int zero : {0, n - 1, n / 2}) {
             run_data before = random_run(gen, n, 2, 2.0);
             before.lens[zero] = 0.0;
             run_data run(before);
             EXPECT_EQ(e.call(run, 0.5, 0.5), SCHEME_SINGULAR) << e.name << " zero length " << zero;
             EXPECT_TRUE(same_blocks(run, before)) << e.name << " zero length " << zero;
+            next.expect_same("zero length " + std::to_string(zero));
         }
     }
 }
 
 // A run too long for the work storage: SCHEME_NO_MEMORY, no crash, nothing
-// written, and the storage of the refused solve given back. The table runs
+// written, the storage of the refused solve given back, and the next
+// ordinary solve on the thread as before. The table runs
 // under a cap lowered to 512 MiB; the last cases meet the cap itself.
 // Not under Wine, whose allocator grants what the machine does not have.
 #ifndef _WIN32
@@ -57,49 +91,26 @@
     std::vector<double> block(ROWS * dim, 1.0);
     const std::vector<double> copy = block;
     std::vector<double*> blocks(beyond_cap + 1, block.data());
-    std::vector<double> lens(beyond_cap, 1.0), precs(n + 1, 0.5);
-    using scheme_fn = scheme_status (*)(double* const*, const double*, int, int, const double*);
-    const struct {
-        const char* name;
-        scheme_fn fn;
-    } cases[] = {
-        {"calc_n6445",
-         [](double* const* b, const double* l, int k, int d, const double*) { return calc_n6445(b, l, k, d); }},
-        {"calc_n5446",
-         [](double* const* b, const double* l, int k, int d, const double*) { return calc_n5446(b, l, k, d); }},
-        {"nseg_6minC",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_6minC(b, l, k, d); }},
-        {"nseg_5minC",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_5minC(b, l, k, d); }},
-        {"nseg_656minC",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_656minC(b, l, k, d, 0.5); }},
-        {"nseg_6minL",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_6minL(b, l, k, d); }},
-        {"nseg_5minL",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_5minL(b, l, k, d); }},
-        {"nseg_656minL",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_656minL(b, l, k, d, 0.5); }},
-        {"nseg_6minLC",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_6minLC(b, l, k, d, 0.5); }},
-        {"nseg_5minLC",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_5minLC(b, l, k, d, 0.5); }},
-        {"nseg_656minLC",
-         [](double* const* b, const double* l, int k, int d, const double*) { return nseg_656minLC(b, l, k, d, 0.5); }},
-        {"nseg_6minLC_liss", [](double* const* b, const double* l, int k, int d,
-                                const double* p) { return nseg_6minLC_liss(b, l, k, d, p, 0.5, 0.5); }},
-        {"nseg_5minLC_liss", [](double* const* b, const double* l, int k, int d,
-                                const double* p) { return nseg_5minLC_liss(b, l, k, d, p, 0.5, 0.5); }},
-        {"nseg_656minLC_liss", [](double* const* b, const double* l, int k, int d,
-                                  const double* p) { return nseg_656minLC_liss(b, l, k, d, p, 0.5, 0.5); }},
-    };
+    std::vector<double> lens(beyond_cap, 1.0);
+    // n segments whose nodes all share the one block.
+    run_data run(1, dim);
+    run.n = n;
+    run.blocks.assign(n + 1, block.data());
+    run.lens.assign(n, 1.0);
+    run.precs.assign(n + 1, 0.5);
     band_work& w = thread_band_work();
     w.cap = std::size_t{512} << 20;
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.fn(blocks.data(), lens.data(), n, dim, precs.data()), SCHEME_NO_MEMORY) << c.name;
-        EXPECT_EQ(block, copy) << c.name;
-        EXPECT_EQ(band_bytes(w), 0u) << c.name;
+    for (const scheme_entry& e : all_schemes()) {
+        if (e.fixed_n)
+            continue;
+        const next_solve next(e, e.least + 2);
+        EXPECT_EQ(e.call(run, 0.5, 0.5), SCHEME_NO_MEMORY) << e.name;
+        EXPECT_EQ(block, copy) << e.name;
+        EXPECT_EQ(band_bytes(w), 0u) << e.name;
+        next.expect_same("a refused run");
     }
     w.cap = C3_WORK_LIMIT;
+    const next_solve next(scheme_named("nseg_6minLC"), 4);
     // Past the cap itself: the order-indexed storage alone, refused before
     // any is taken; and 1.4 million segments of the mixed scheme, whose band
     // does not fit beside it.
@@ -111,5 +122,6 @@
     // schemes read no length before allocating).
     EXPECT_EQ(nseg_6minC(blocks.data(), lens.data(), 300000000, dim), SCHEME_NO_MEMORY);
     EXPECT_EQ(calc_n6445(blocks.data(), lens.data(), 600000000, dim), SCHEME_NO_MEMORY);
+    next.expect_same("runs beyond the cap and the int range");
 }
 #endif
